Several room tests wait until one client has heard of a change and then check what another client holds. Nothing guarantees that the second client is up to date by then, so the checks on the player list, the passing on of the master role, and merged and cleared properties can fail at random on a correct server. The check that lobby properties follow a player into a room can even pass before that player has joined. Make these tests wait for the clients they go on to check, and confirm the joined player's actor number, without loosening any check.

PumpUntil polls the clients it is given and stops as soon as its condition holds. The condition is therefore the only statement about who has received what. In these tests the condition names one client or two, while the checks after it also read a client that the condition leaves out. Passing &b in the client list only means that b is polled. It does not mean that b has received the message that the next line expects.

The clearest case is the master change. The server sends the news to b and c separately, and the clients are polled in turn, so b can be polled just before its message arrives and c just after its own. Suppose that a has recorded "left", c has recorded "master:2" and b has recorded neither "playerLeft:1" nor "master:2". The present condition is a.rec.Has("left") && c.rec.Has("master:2"), which is true, so the wait ends and EXPECT_TRUE(b.rec.Has("master:2")) fails although the server did nothing wrong. With b.rec.Has("master:2") in the condition, the same state gives false, the pump goes on, and the check runs once b has the line.

The property test has the same gap twice. Its first wait asks for the single line "playerProps:2:IsPlayerReady" on a, and then the whole playerProps list of b is compared with that of a. If b is one message behind, a has three lines and b has two, and EXPECT_EQ reports a difference that is only a delay. Asking both recorders for that last line removes it, because the line belongs to the third change and the earlier two come before it. The third wait watches a for the clearing line and then expects b.net.LocalPlayer().properties to be empty, which b may not have reached yet.

For the clearing I wait on b's own properties being empty and not on a line in b's recorder. The test already claims that the local copy ends up empty, so the wait relies on no new assumption about what b records. The expectation after it stays: it costs nothing and still states the result the test is about.

The player list test waits for b to see three players, then builds its list from c and asks a for "entered:2" and "entered:3". Neither a nor c is in the condition. SetUpRoom probably leaves c in the room with a full list, but the existing wait for b suggests that it does not wait for the other members to hear of the last join. I therefore name all three clients: the two entered lines on a, and a player count of 3 on both b and c.

The lobby properties test is the opposite kind of weakness, because it can pass too easily. Outside a room LocalPlayer() is a player with actor number 0, and here that player already holds PlayerLives with the value 3. If a sees player 2 before b has processed its own join, the last check reads 3 from the player outside the room and passes without showing that anything moved. Waiting for b.net.InRoom() as well makes LocalPlayer() the room's player, and the added check that its actorNumber is 2 pins that down. In the early state that check would read 0, so it also guards against someone narrowing the wait again.

I could put a short PumpFor after each wait, as other tests do when they check that nothing more arrives. That only makes the failure rarer and slows down every good run. A condition that names the client ends as soon as the client is ready. A shared helper for asking several recorders for one line is also possible, but the conditions here mix recorder lines, player counts and room state, so plain expressions read better.

The price is where a real fault shows up. If b never hears of the new master, the test now stops at the ASSERT_TRUE around the wait, after PumpUntil's default limit of 5 seconds, and not at the check on b. It still fails, and a correct server only ever costs the extra rounds that b needs.

@@ -160,7 +160,12 @@
 
 TEST_F(Rooms, PlayersAreListedInJoinOrderAndTheMasterPassesOnWhenItLeaves) {
     ASSERT_TRUE(SetUpRoom("A4-1000", 3, a, {&b, &c}));
-    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return b.net.Players().size() == 3; }));
+    // The server tells each member separately, so one can know of the last join before another
+    // does. The checks below read all three clients, so the wait covers all three.
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
+        return a.rec.Has("entered:2") && a.rec.Has("entered:3") && b.net.Players().size() == 3 &&
+               c.net.Players().size() == 3;
+    }));
     // Numbers and names are copied into pairs, so one comparison checks both the contents and the
     // order.
     std::vector<std::pair<int, std::string>> seen;
@@ -175,9 +180,12 @@
     EXPECT_TRUE(a.rec.Has("entered:3"));
 
     a.net.LeaveRoom();
-    // a must get its own confirmation of leaving, while c must hear of the new master. Bo keeps
-    // actor number 2 when the player before him goes; numbers are not moved up.
-    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return a.rec.Has("left") && c.rec.Has("master:2"); }));
+    // a must get its own confirmation of leaving, while b and c must each hear of the new master;
+    // that c has heard says nothing about b. b keeps actor number 2 when the player before it
+    // goes; numbers are not moved up.
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
+        return a.rec.Has("left") && b.rec.Has("master:2") && c.rec.Has("master:2");
+    }));
     EXPECT_THAT(c.rec.Starting("playerLeft"), ElementsAre("playerLeft:1"));
     EXPECT_TRUE(b.rec.Has("master:2"));
     EXPECT_TRUE(b.net.IsMasterClient());
@@ -194,8 +202,11 @@
     b.net.SetLocalPlayerProperties({{"IsPlayerReady", true}});
     // The first change is recorded as IsPlayerReady,PlayerLives, which is a different line. This
     // exact line therefore appears only with the last of the three changes, so all of them have
-    // arrived by then.
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rec.Count("playerProps:2:IsPlayerReady") == 1; }));
+    // arrived by then. b may hear of its own changes a little later than a does, and its lines are
+    // compared too, so the line is awaited on both.
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+        return a.rec.Count("playerProps:2:IsPlayerReady") == 1 && b.rec.Count("playerProps:2:IsPlayerReady") == 1;
+    }));
     EXPECT_THAT(a.rec.Starting("playerProps"),
                 ElementsAre("playerProps:2:IsPlayerReady,PlayerLives", "playerProps:2:score", "playerProps:2:IsPlayerReady"));
     EXPECT_EQ(b.rec.Starting("playerProps"), a.rec.Starting("playerProps")) << "the sender hears its own too";
@@ -211,8 +222,12 @@
     EXPECT_EQ(b.net.CurrentRoom()->properties.at("StartTime"), PropertyValue(12.5f));
 
     b.net.ClearLocalPlayerProperties();
-    // Clearing is announced as one change that names every removed key, including the score.
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rec.Has("playerProps:2:IsPlayerReady,PlayerLives,score"); }));
+    // Clearing is announced as one change that names every removed key, including the score. The
+    // line on a does not show that b's own copy is cleared yet, so the wait asks for that as well.
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+        return a.rec.Has("playerProps:2:IsPlayerReady,PlayerLives,score") &&
+               b.net.LocalPlayer().properties.empty();
+    }));
     EXPECT_TRUE(a.net.FindPlayer(2)->properties.empty());
     EXPECT_TRUE(b.net.LocalPlayer().properties.empty());
 }
@@ -225,7 +240,10 @@
     // have moved along with it.
     ASSERT_TRUE(PumpUntil({&b}, [&] { return b.rec.Has("playerProps:0:PlayerLives"); }));
     b.net.JoinRoom("A4-1000");
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.net.FindPlayer(2) != nullptr; }));
+    // Until b itself is in the room, LocalPlayer() is still the player outside it. That one has the
+    // property anyway, so the last check would pass without showing that anything moved.
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.net.FindPlayer(2) != nullptr && b.net.InRoom(); }));
+    EXPECT_EQ(b.net.LocalPlayer().actorNumber, 2);
     EXPECT_EQ(a.net.FindPlayer(2)->properties.at("PlayerLives"), PropertyValue(3));
     EXPECT_EQ(b.net.LocalPlayer().properties.at("PlayerLives"), PropertyValue(3));
 }
